The opening comment of the section position tests promises that a section is also checked against its mirror image, but the tests compute no mirrored section. A sign or handedness error in the biaxial calculation could therefore go unnoticed. Please check the rectangle, T, L and prestressed sections against their mirror images under a biaxial load, comparing concrete section values, centroid and ultimate moment.

The opening comment names two comparisons: the same section at several positions, and "a section against its mirror image". The second has no counterpart in the tests, so the comment claims coverage that does not exist. The gap matters because moving a section leaves its handedness alone. A routine that mixes up the sign of Iyz or of Mz would do so in the same way at every position, and a comparison between positions would still agree.

Mirroring about the z axis turns each y into -y for corners, bars and tendons. That alone also reverses the sense in which the outline is traversed. The program probably relies on that sense, and I don't want the test to mix that question with the mirror symmetry, so the helper also reverses the corner list. For the rectangle this gives (-0.3, 0.6), (-0.3, 0), (0, 0), (0, 0.6), the same pattern as the section it came from. The order of the bars and tendons can stay as it is. `std::reverse` does the job, so I include `<algorithm>` directly. I build the mirror image from the existing section functions instead of writing out mirrored coordinates by hand, because the two descriptions of a section could then drift apart.

The load has to be mirrored too: My and N keep their values and Mz changes sign. The expectations then follow from geometry. Ac, Iy, Iz and zs are the same, Iyz and ys change sign, and M_Rd is the same. For the L section, Ac is 0.24 and zs is 0.5 on both sides, while ys goes from 0.2 to -0.2 and the product moment changes sign at a magnitude of 0.0048. Today the mirrored half of that comparison is never computed. With the new test, a ys that stayed at 0.2 fails by 0.4 against a limit of 1e-4. The rectangle and the T are symmetric themselves, so for them the test mainly exercises the reversed Mz. The L and the prestressed section, whose bars differ from side to side, exercise the asymmetric geometry.

The limits need some thought. Area and centroid can be held to 1e-4. I allow 1e-3 for the moments of inertia, because a printed value may round differently in its last digit. For Iyz that limit is relative to the root of Iy times Iz, since Iyz is practically zero for the symmetric sections. M_Rd gets 5e-3: it comes from an iteration that may approach the mirrored direction from the other side, so its last digits need not match.

I leave BETA out of the comparison, since its sign and range under mirroring depend on a convention I would first have to check. Both runs must reach the ultimate state before anything is compared. Otherwise a missing block would show up as a string of NaN failures instead of one clear message. The section name goes into the trace so that a failure says which shape it belongs to.

@@ -1,6 +1,7 @@
 // The results of a load case do not depend on where the section lies in the
 // input plane: the same sections and loads computed at several positions, and a
 // section against its mirror image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -77,6 +78,16 @@
     s.KEH = 2;
     s.material = "     3037. 0";
     s.steel = "     2.0E8     5.0E5";
+    return s;
+}
+
+// The mirror image of a section about the z axis. The corners are listed in
+// reverse order, so that the outline keeps its sense of rotation.
+SectionFile mirrored(SectionFile s) {
+    std::reverse(s.outline.begin(), s.outline.end());
+    for (Corner& c : s.outline) c.y = -c.y;
+    for (Bar& b : s.bars) b.y = -b.y;
+    for (Tendon& t : s.tendons) t.y = -t.y;
     return s;
 }
 
@@ -194,6 +205,36 @@
     EXPECT_NEAR(mb[0], ma[0] + fc[ra.size() - 1] * 1.0, 1e-5);
 }
 
+// A section and its mirror image about the z axis, loaded with the opposite Mz:
+// Iyz and ys change their sign, the other values and the ultimate moment stay.
+TEST(SectionPosition, MirrorImageCarriesTheMirroredLoad) {
+    const struct {
+        SectionFile (*section)();
+        double My, Mz, N;
+    } cases[] = {
+        {rectangle, 0.08, 0.03, -0.5},
+        {t_beam, 0.12, 0.04, -0.3},
+        {l_section, 0.08, 0.04, -0.5},
+        {prestressed, 800, 60, -500},
+    };
+    for (const auto& c : cases) {
+        const SectionFile s = c.section();
+        SCOPED_TRACE(s.name);
+        const Printed o = run(data_file(s, 0, 0, c.My, c.Mz, c.N), 0, 0);
+        const Printed m = run(data_file(mirrored(s), 0, 0, c.My, -c.Mz, c.N), 0, 0);
+        ASSERT_TRUE(o.ultimate);
+        ASSERT_TRUE(m.ultimate);
+        near_rel(m.Ac, o.Ac, 1e-4, "Ac");
+        near_rel(m.Iy, o.Iy, 1e-3, "Iy");
+        near_rel(m.Iz, o.Iz, 1e-3, "Iz");
+        EXPECT_NEAR(m.Iyz, -o.Iyz, 1e-3 * std::sqrt(o.Iy * o.Iz)) << "Iyz";
+        EXPECT_NEAR(m.ys, -o.ys, 1e-4) << "ys";
+        EXPECT_NEAR(m.zs, o.zs, 1e-4) << "zs";
+        // The iteration may approach the mirrored direction from the other side.
+        near_rel(m.MRd, o.MRd, 5e-3, "M_Rd");
+    }
+}
+
 // Sections a kilometre from the origin, on either side: the outline keeps its
 // area and the ultimate moment its value within 0.1 %.
 TEST(SectionPosition, FarFromTheOriginTheUltimateMomentIsKept) {
